The tests for dots in imported logos check them only where nothing is asked of the logo. The dot-only drawings are placed with no angle and no size, and flattening is tried at curve resolution 1 alone. A dot is a line of no length, so a placement or flattening step could easily lose or misplace it unnoticed. The tests should also check the dots of PLT and DXF logos that are turned or fitted to a size, a row of dots with no height to fit, and dots flattened at every curve resolution.

A dot in a logo path is a move followed by a line to the same point. That is a fragile shape, because `QPainterPath::lineTo` drops a line to the current point, as the comment on `appendDot` in `CommonFunctions` says. Any step that rebuilds a path with plain `lineTo` calls therefore loses the strike and leaves a bare move behind. The tests should follow a dot through the steps that the user's settings influence.

`dotOnlyFilesImport` covers two PLT spellings and three DXF versions, but it places all of them with `LogoPlacement { QPointF(100, 50), 0, 0, 0 }`. With an angle, a width and a height of 0, the placement only has to put the bottom-left corner on the insertion point. Turning and fitting do no work there, so a fault in either for a path made only of dots passes these rows.

`dotsKeptWhereCurvesAreFlattened` has the same kind of gap, since it calls `flattenedPath(path, 1)` and nothing else. The declaration describes three behaviours: a fixed parameter step for resolutions 1 to 7, one point every 4 units of length for 0, and the end of the cubic alone for any other value. The stream writer takes its resolution from the software preferences, so a user can reach more than the single value tested now.

For placement I widen the existing test and do not write a second one beside it. Its body already does what is needed: it imports, checks the status, compares the dots and counts the elements. Only the placement, the expected points and the element count are fixed in it. With columns for the angle, the size and the dots, the five existing drawings keep their names and expectations, and the new cases go through the same checks.

The expected positions follow from the description of `placeLogoPath`. It puts the left and bottom edges on the insertion point, turns the path about that point, and scales it uniformly about that point to the block's height. The angle is counter-clockwise on screen. The drawing has dots at (0, 0), (10, 0) and (10, 10) with y up, so each result can be worked out by hand, without copying what the program happens to return.

With no angle, the dots land at (100, 50), (110, 50) and (110, 40), which is what the test expects today. With an angle of 90, the second dot goes from 10 units right of the insertion point to 10 units above it, at (100, 40), and the third goes to (90, 40). With -90 they go to (100, 60) and (110, 60) instead. Having both quarter turns means that a wrong sign cannot hide. A half turn gives (90, 50) and (90, 60).

Fitting to a height of 20 doubles the drawing, because its own height is 10. The dots then belong at (100, 50), (120, 50) and (120, 30). I use one size for both width and height: the drawing is square, so the expected points do not depend on which side sets the scale. The width still has to be above zero, because the placement scales only when the block has both a width and a height.

A row of dots is the edge case that most deserves its own check. `PU0,0;PD;PU;PU567,0;PD;PU;` draws two dots at the same height, so its bounding box has no height and there is no ratio to scale by. The placement promises to scale only a drawing that has a height, so the dots must stay at (100, 50) and (110, 50) even when a size of 20 is asked for. A division by that zero height would show up here at once.

I leave out a logo that is both turned and fitted. The description does not say whether the height is measured before or after the turn, and a test should not settle that by accident. Each placement does run for one PLT text and one DXF drawing, because the two readers build their paths separately. Repeating it for every DXF version would probably add little, since the version matters to reading and not to placing.

The element count has to follow the row as well. The fixed 6 stands for three dots of two elements each, and the row of two dots gives 4. Comparing with twice the number of expected dots keeps the old check exactly for the existing rows. It also still catches a stray move or line that `dotsOf` would pass over. I convert the product to `int` so that both sides of `QCOMPARE` have the same type.

For flattening, a data function supplies the resolutions 0 to 8, where 8 stands for the values outside the known range. At 8 the cubic becomes a single line to (40, 0), so the whole path is seven elements. At 1 the cubic is sampled in steps of 1/8 and the path is longer. The dots at (60, 5) and (80, 5) must come out in both cases, and the check on the line after the first dot counts back from the end, so it does not depend on how many samples come before.

I also check that no element of the flattened path is still a curve. Without that, a resolution that returned the path untouched would keep its dots and pass. I do not pin the number of sampled points, because this test is about dots and not about the accuracy of the curve. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Dots and layouts in imported logos. A pen lowered and lifted without
 // moving (plotter files) and a line of no length (DXF) are marks a dot-peen
-// machine strikes: the logo keeps each as a line of no length, the stream
+// machine strikes: the logo keeps each as a line of no length, also when it
+// is turned or fitted to a size and whatever the curve resolution, the stream
 // sends it and the canvas shows it. A DXF drawing that lies wholly in a
 // layout is refused with a sentence that says so.
 #include <QtTest>
@@ -59,6 +60,7 @@
     void dotOnlyFilesImport_data();
     void dotOnlyFilesImport();
     void dotsKeptWhenTheLastMoveIsDropped();
+    void dotsKeptWhereCurvesAreFlattened_data();
     void dotsKeptWhereCurvesAreFlattened();
     void streamSendsEachDot();
     void canvasShowsTheDot();
@@ -70,25 +72,62 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QList<QPointF>>("dots");
     // Dots at (0, 0), (10, 0) and (10, 10), y up, in drawing units.
-    QTest::newRow("PLT: PD and PU without coordinates")
-        << "plt" << QByteArray("IN;SP1;PU0,0;PD;PU;PU567,0;PD;PU;PU567,567;PD;PU;SP0;");
+    const QByteArray plt("IN;SP1;PU0,0;PD;PU;PU567,0;PD;PU;PU567,567;PD;PU;SP0;");
+    const QList<QPointF> asDrawn { QPointF(100, 50), QPointF(110, 50), QPointF(110, 40) };
+    QTest::newRow("PLT: PD and PU without coordinates") << "plt" << plt << 0.0 << 0.0 << asDrawn;
     QTest::newRow("PLT: PD to where the pen is")
-        << "plt" << QByteArray("IN;PA0,0;PD0,0;PU567,0;PD567,0;PU567,567;PD567,567;PU;");
+        << "plt" << QByteArray("IN;PA0,0;PD0,0;PU567,0;PD567,0;PU567,567;PD567,567;PU;") << 0.0 << 0.0 << asDrawn;
     for (const char* version : { "R12", "R2000", "R2013" })
         QTest::newRow(qPrintable(QStringLiteral("DXF %1: lines of no length").arg(QLatin1String(version))))
-            << "dxf" << readFixture(QStringLiteral("dot_only_%1.dxf").arg(QLatin1String(version)));
+            << "dxf" << readFixture(QStringLiteral("dot_only_%1.dxf").arg(QLatin1String(version))) << 0.0 << 0.0
+            << asDrawn;
+
+    // The same dots in a logo turned (counter-clockwise on screen) or fitted
+    // to a size, both about the insertion point.
+    struct Placement
+    {
+        const char* name;
+        double angle;
+        double size;
+        QList<QPointF> dots;
+    };
+    const Placement placements[] = {
+        { "a quarter turn", 90.0, 0.0, { QPointF(100, 50), QPointF(100, 40), QPointF(90, 40) } },
+        { "a quarter turn back", -90.0, 0.0, { QPointF(100, 50), QPointF(100, 60), QPointF(110, 60) } },
+        { "a half turn", 180.0, 0.0, { QPointF(100, 50), QPointF(90, 50), QPointF(90, 60) } },
+        { "twice the size", 0.0, 20.0, { QPointF(100, 50), QPointF(120, 50), QPointF(120, 30) } },
+    };
+    const QByteArray dxf = readFixture(QStringLiteral("dot_only_R2000.dxf"));
+    for (const Placement& placement : placements) {
+        const QLatin1String name(placement.name);
+        QTest::newRow(qPrintable(QStringLiteral("PLT: %1").arg(name)))
+            << "plt" << plt << placement.angle << placement.size << placement.dots;
+        QTest::newRow(qPrintable(QStringLiteral("DXF: %1").arg(name)))
+            << "dxf" << dxf << placement.angle << placement.size << placement.dots;
+    }
+    // A row of dots has no height to fit: it keeps its natural size.
+    QTest::newRow("PLT: a row of dots given a size")
+        << "plt" << QByteArray("PU0,0;PD;PU;PU567,0;PD;PU;") << 0.0 << 20.0
+        << QList<QPointF> { QPointF(100, 50), QPointF(110, 50) };
 }
 
 void tst_logodots::dotOnlyFilesImport()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, bytes);
-    LogoImportStatus status = LogoImportStatus::FileMissing;
-    const QPainterPath path = imported(kind, bytes, LogoPlacement { QPointF(100, 50), 0, 0, 0 }, &status);
-    QCOMPARE(status, LogoImportStatus::Ok);
-    QCOMPARE(dotsOf(path), (QList<QPointF> { QPointF(100, 50), QPointF(110, 50), QPointF(110, 40) }));
-    QCOMPARE(path.elementCount(), 6);
+    QFETCH(double, angle);
+    QFETCH(double, size);
+    QFETCH(QList<QPointF>, dots);
+    LogoImportStatus status = LogoImportStatus::FileMissing;
+    const QPainterPath path = imported(kind, bytes, LogoPlacement { QPointF(100, 50), angle, size, size }, &status);
+    QCOMPARE(status, LogoImportStatus::Ok);
+    QCOMPARE(dotsOf(path), dots);
+    // A move and a line for each dot, and nothing else.
+    QCOMPARE(path.elementCount(), int(2 * dots.size()));
 }
 
 // A drawing that ends with a pen lift (a circle leaves the pen at its
@@ -105,15 +144,27 @@
 }
 
 // The stream and the dot display flatten a logo's curves into lines; a dot
-// must come through as a dot, not vanish as a line to where the pen is.
+// must come through as a dot, not vanish as a line to where the pen is,
+// whatever the curve resolution.
+void tst_logodots::dotsKeptWhereCurvesAreFlattened_data()
+{
+    QTest::addColumn<int>("resolution");
+    // 8 stands for the values out of range, which keep a curve's end alone.
+    for (int resolution = 0; resolution <= 8; ++resolution)
+        QTest::newRow(qPrintable(QStringLiteral("curve resolution %1").arg(resolution))) << resolution;
+}
+
 void tst_logodots::dotsKeptWhereCurvesAreFlattened()
 {
+    QFETCH(int, resolution);
     QPainterPath path(QPointF(0, 0));
     path.cubicTo(10, 40, 30, 40, 40, 0);
     CommonFunctions::appendDot(path, QPointF(60, 5));
     path.lineTo(70, 5);
     CommonFunctions::appendDot(path, QPointF(80, 5));
-    const QPainterPath flat = CommonFunctions::flattenedPath(path, 1);
+    const QPainterPath flat = CommonFunctions::flattenedPath(path, resolution);
+    for (int i = 0; i < flat.elementCount(); ++i)
+        QVERIFY(!flat.elementAt(i).isCurveTo());
     QCOMPARE(dotsOf(flat), (QList<QPointF> { QPointF(60, 5), QPointF(80, 5) }));
     // The line after the first dot still starts at it.
     const int last = flat.elementCount() - 1;
